StrToIntNoComma and StrToFloatNoComma refuse numbers written with full-width characters, so a price such as "１，２００" on a Japanese page gives the default instead of 1200. These forms are common in the page, CSV and typed texts that we read, and falling back to the default quietly loses a perfectly readable value.

Please let both functions accept full-width digits, plus and minus signs, commas and decimal points, also when mixed with ordinary ones. Text that is not a number, such as "1,200円", must still give the default, and StrToIntDef must stay as strict as it is.

Both comma-tolerant readers prepare their text in the same way. StrToIntNoComma passes WithoutCommas(text) straight to StrToIntDef, and StrToFloatNoComma passes WithoutCommas(TrimBlanks(text)) to IsPlainFloat before any conversion happens. The only cleaning beyond the trim is the dropping of commas, and that works on single char values.

That is the cause of the gap. IsDigit accepts only the range from '0' to '9', while a full-width digit is three bytes in UTF-8 and none of them falls in that range. The full-width comma also takes three bytes, none of which is the ASCII comma, so it survives the comma removal as well.

Take StrToIntNoComma with "１，２００" and a default of 0. Under the present lines all fifteen bytes reach StrToIntDef, the first byte is 0xEF, the IsDigit test in the loop fails, and the result is 0. With the new lines the text first becomes "1,200", then "1200", and the result is 1200.

The float reader behaves alike. For "－１．５" with a default of -99, the string that IsPlainFloat gets today starts with 0xEF, which is neither '+' nor '-' nor a digit nor a point, so the function returns -99. After the change IsPlainFloat receives "-1.5" and the function returns -1.5.

The strings in this program are UTF-8 as far as I can tell, since the user interface turns them into QString with fromStdString. In that encoding the full-width characters I need have a convenient layout. The bytes 0xEF 0xBC come first, and the third byte is the ASCII code plus 0x60. The digit "1" is 0x31, so its full-width form ends in 0x91, and the comma is 0x2C, so its form ends in 0x8C.

I therefore compute the ASCII character instead of writing a table of pairs. A table would need fourteen entries for ten digits, two signs, the comma and the point, and it would hide the fact that one subtraction covers all of them. IsNumberChar then limits the result to exactly those fourteen characters, so a full-width letter or slash that shares the same lead bytes is not folded.

The folding goes into its own step, WithNarrowNumberChars, which runs before WithoutCommas. This order matters, because a full-width comma has to become an ordinary one before the commas are dropped. It also means that WithoutCommas needs no change, and its rule that every comma goes, wherever it stands, applies to both forms.

I considered putting the folding into StrToIntDef, because StrToIntNoComma would then get the digits for free. I decide against it. StrToIntDef also reads date parts, record fields and settings, and those callers have no reason to become more lenient. It would not help the float reader either, and the full-width comma would still be in the way. A short comment at the digit test in StrToIntDef records that the refusal there is deliberate.

Teaching IsPlainFloat about multi-byte characters would be worse still. It indexes the text byte by byte, and from_chars needs ASCII in any case, so the folded string has to exist before the conversion. With the folding done by the caller, the syntax check keeps its simple form, and I only note in its comment what state the text is in when it arrives.

Text that is not a number must keep failing. WithNarrowNumberChars copies any byte that does not begin one of the fourteen full-width forms, so "1,200円" becomes "1200円" after the comma is dropped, and StrToIntDef returns the default at the first byte of "円". A full-width blank is not folded either, so a text that begins with one is still refused. An ASCII text passes through unchanged, which means that every plain input gives the same result as before.

Malformed or cut-off input needs some care, because page text can end in the middle of a character. NarrowFormAtStart checks that at least three bytes remain before it looks at the third one, so a trailing 0xEF 0xBC is copied as it stands and then refused. The third byte goes through unsigned char before the subtraction, so the arithmetic does not depend on whether char is signed.

Mixed widths are accepted without further code, since each character is handled independently. "1２00" gives 1200, and "＋５" becomes "+5", which StrToIntDef reads as 5. Doubled signs do not slip through: "＋－５" becomes "+-5", and the minus that remains after the first sign fails the digit test. In StrToFloatNoComma the trim still runs first and sees the original text, and folding creates no character below code 33, so there is nothing to trim a second time.

A caller notices one difference: a full-width number that used to give the default now gives its value. That is the intended result for the price in the tomoriva plugin, which uses a default of 0. The search bar passes text that is probably normalized already, so little should change there. The header comment for the two readers mentions only ",", and it probably deserves a matching word separately.

The tests should pin down "１，２００" giving 1200, "－１．５" giving -1.5 and a mixed text such as "1２00" giving 1200. They should also check the refusals: "１，２００円", a text that ends after 0xEF 0xBC, and StrToIntDef called with full-width digits, which must still return its default. The existing case of "1,200円" with -1 protects the ordinary form.

@@ -2,6 +2,8 @@
  * Parses and formats numbers without ever consulting the locale. StrToIntDef does the whole-number
  * reading, which StrToIntNoComma reuses after dropping commas. StrToFloatNoComma checks the syntax
  * with IsPlainFloat before from_chars converts, and FormatCountN inserts its group commas itself.
+ * The two NoComma functions also read full-width digits, signs, commas and points, which
+ * WithNarrowNumberChars turns into their ASCII forms first; StrToIntDef alone takes ASCII only.
  */
 #include "common/NumberText.h"
 
@@ -17,6 +19,46 @@
 
 bool IsDigit(char c) {
     return c >= '0' && c <= '9';
+}
+
+// The characters of a number text that are also read in their full-width form.
+bool IsNumberChar(char c) {
+    return IsDigit(c) || c == '+' || c == '-' || c == ',' || c == '.';
+}
+
+// In UTF-8 the full-width forms of "!" to "_" are three bytes long: the two lead
+// bytes below, then the ASCII code plus kFullWidthShift.
+constexpr std::string_view kFullWidthLead = "\xEF\xBC";
+constexpr std::size_t kFullWidthSize = 3;
+constexpr int kFullWidthShift = 0x60;
+
+// The ASCII form of the full-width number character that s starts with, or '\0'
+// when s starts with anything else, a cut-off character included.
+char NarrowFormAtStart(std::string_view s) {
+    if (s.size() < kFullWidthSize || s.substr(0, kFullWidthLead.size()) != kFullWidthLead) {
+        return '\0';
+    }
+    const int code = static_cast<unsigned char>(s[kFullWidthLead.size()]) - kFullWidthShift;
+    const char narrow = static_cast<char>(code);
+    return IsNumberChar(narrow) ? narrow : '\0';
+}
+
+// Full-width digits, signs, commas and points become ASCII. All other bytes stay
+// as they are, so a text that is no number is still refused afterwards.
+std::string WithNarrowNumberChars(std::string_view s) {
+    std::string out;
+    out.reserve(s.size());
+    while (!s.empty()) {
+        const char narrow = NarrowFormAtStart(s);
+        if (narrow != '\0') {
+            out.push_back(narrow);
+            s.remove_prefix(kFullWidthSize);
+        } else {
+            out.push_back(s.front());
+            s.remove_prefix(1);
+        }
+    }
+    return out;
 }
 
 // Every comma goes, wherever it stands, so "1,2,3" reads as 123.
@@ -35,6 +77,8 @@
 // the float syntax of the data does not allow.
 bool IsPlainFloat(std::string_view s) {
     // Accepts "1.", ".5" and "-2E+3"; refuses ".", "e5" and "1e".
+    // The caller has already turned full-width digits, signs and points into ASCII,
+    // so looking at single bytes is enough here.
     std::size_t i = 0;
     if (i < s.size() && (s[i] == '+' || s[i] == '-')) {
         ++i;
@@ -81,6 +125,8 @@
     // Accumulated as a negative number so that INT_MIN itself fits.
     long long value = 0;
     for (char c : text) {
+        // Full-width digits are refused here on purpose: dates, fields and settings are read
+        // strictly, and StrToIntNoComma converts such digits before it calls this function.
         if (!IsDigit(c)) {
             return def;
         }
@@ -102,7 +148,8 @@
 }
 
 double StrToFloatNoComma(std::string_view text, double def) {
-    const std::string s = WithoutCommas(TrimBlanks(text));
+    // The full-width forms are converted first, so that a full-width comma is dropped as well.
+    const std::string s = WithoutCommas(WithNarrowNumberChars(TrimBlanks(text)));
     if (!IsPlainFloat(s)) {
         return def;
     }
@@ -122,7 +169,8 @@
 }
 
 int StrToIntNoComma(std::string_view text, int def) {
-    return StrToIntDef(WithoutCommas(text), def);
+    // Same order as in StrToFloatNoComma, but without the trim: blanks still give def.
+    return StrToIntDef(WithoutCommas(WithNarrowNumberChars(text)), def);
 }
 
 std::string FormatCountN(long long value, int width) {
